The test support allows only one network window and one server start at a time. With two windows alive, the newer one collects the notes for both, and destroying either one stops recording for the other. If a second server start begins while the first is still being waited for, the first takes over the second's result. Tests should be able to keep several windows alive on the main thread, each collecting the messages dispatched to it, and destroy them in any order. Server starts should nest, each with its own outcome. Use with a single window must behave as it does today.

The restriction is written into the comment at the top: one window and one server start at a time is the rule. It exists because of three file-level variables. `g_current` holds the only window that `Record` can append to, while `g_starting` and `g_startOutcome` hold the only server start that `WatchServerStart` can follow. All three are simply overwritten by the next user, and nothing restores the earlier value afterwards.

For windows, the constructor assigns `g_current = this`, so the window built last takes every note. `Record` does receive the window handle as its first parameter, but leaves that parameter unnamed and never looks at it. If a test builds window A, then window B, and a notification is dispatched to A, the note is appended to B. A test that waits on A's notes then runs into its timeout, although the message did arrive.

Destruction is worse. The destructor unregisters the procedure and sets `g_current` to null without checking who else is alive. `RegisterProc` returns the first id for a procedure it already knows, so A and B normally hold the same `procId`. Destroying B therefore takes `Record` out of the chain for A as well, and A stays silent for the rest of its life. Destroying A does the same to B.

The handle is the natural key for the routing, because the chain already passes it to each procedure. I keep a small vector, `g_targets`, which pairs each handle with its `NetWindow`, and `TargetOf` looks up the handle. I prefer this to a stack that restores the previous `g_current`: a stack would repair destruction in strict reverse order, but the newest window would still collect the notes that belong to an older one.

A handle that matches no entry needs a decision. Today the handle is ignored, so a message handed to the dispatcher with a null or foreign handle is still recorded. Some tests probably depend on that. `TargetOf` therefore falls back to the window built last, which is the window that gets such a message now. With a single window alive, both the match and the fallback lead to that window, so existing tests see the same notes.

The fallback creates a trap during construction. `CreateWindowExA` sends `WM_CREATE` before it returns, so the new handle is not in the vector yet. If an older window exists, `Record` is already registered and the creation messages would land in the older window's notes. I push an entry with a null handle and a null window before the call. The fallback then finds the null window and `Record` drops the message. Once the handle is known, the same entry is filled in.

Destruction has the mirror image of that problem. After the first `Pump`, the window should take no more notes, but its second `Pump` and `DestroyWindow` still produce messages for its handle. If the entry were removed at once, those messages would fall through to another window. So I only clear the entry's window pointer at that point and erase the entry after `DestroyWindow`. Messages for the dying handle still match an entry, and that entry says to drop them.

The procedure itself has to survive until the last window goes. The destructor now calls `UnregisterProc` only when its own entry is the only one left, still ahead of the second pump as today. I leave the `RegisterProc` call in the constructor for each window, because a test may clear the registry while a window is alive, and a later window must then be able to register again. The chain may report the repeated registration as a console line, which it can already do today.

Server starts suffer from the same kind of sharing. `StartServerOnNumber` waits by calling `pumpUntil`, which is the caller's code, and the messages dispatched there may lead to another start. The inner call resets `g_startOutcome`, overwrites `g_starting` and finally unregisters the watcher that both calls share. When control returns to the outer wait, its condition tests an outcome that belongs to the inner start.

Take an outer start with session 7 and an inner one with session 8. The inner start succeeds and leaves `g_startOutcome` at 1. The outer condition now holds, so the outer call returns its own number with session 7, although nothing is known about session 7 yet. If the inner start fails instead, the value is -1 and the outer call gives up on a server that may come up a moment later. With one record per start, session 8 changes only the inner record, and the outer wait goes on until session 7 is reported or its time runs out.

I put that record in a local object, `StartWatch`, which links to the watch around it. `WatchServerStart` walks from the innermost watch outwards and compares each session, so a notification for the outer start is kept even when it arrives during the inner wait. The comparison itself stays as it is: the session is in `data` on success and in `wParam` on failure. Waits nest strictly because they are ordinary function calls, so a chain of locals is enough and no container is needed.

Registering in the constructor and unregistering in the destructor also ties the watcher to the scope. Only the outermost watch does either, so an inner start can no longer remove the procedure that the outer one still needs. If a caller's pump leaves by an exception, the chain is restored and no pointer to a dead local remains. A timeout still leaves the outcome at 0, which counts as a failure and clears the returned session, exactly as now.

None of this makes the support code safe across threads. The procedure chain is meant for the main thread only, and the new vector and the watch chain follow the same rule. `Pump` keeps its null window filter, so pumping through one window also dispatches what is queued for the others on that thread. That is now harmless, because each message finds its own window. The comment at the top has to say this and must stop stating the old rule.

A test for the windows should build A and B, post a distinct message to each, pump through one of them and check that each holds only its own. It should then destroy B, post to A again and expect the note, and repeat this with A destroyed first. It should also check that building B adds no creation message to A's notes. For the starts, a test should begin a second server from inside the first one's pump function and check that both results carry their own number and a nonzero session.

@@ -1,10 +1,11 @@
 /*
- * Dispatching the window's queue runs the library's dispatcher, whose notifications reach Record,
- * and Record appends copies to the window that g_current points to. Tests therefore see nothing
- * until they pump. The second half finds a UDP port by binding it for a moment, sends the start
- * command and pumps until a watcher has stored the outcome in file-level variables. Those
- * variables and g_current are shared by the whole process, so one window and one server start at a
- * time is the rule.
+ * Dispatching a window's queue runs the library's dispatcher, whose notifications reach Record,
+ * and Record appends copies to the NetWindow that the message was dispatched to. Tests therefore
+ * see nothing until they pump, and one pump serves every window of the thread. Several windows may
+ * be alive at once and may be destroyed in any order. The second half finds a UDP port by binding
+ * it for a moment, sends the start command and pumps until a watcher has stored the outcome in the
+ * StartWatch of that start. Starts may nest: the pump of one may begin another. The lists of
+ * windows and watches are shared by the whole process and belong to the main thread.
  */
 #include "net_window.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Record is a plain function without an object, so it finds its window here. The window built last
-// gets the notes, and destroying a window clears the pointer.
-NetWindow* g_current = nullptr;
+// A live window as Record knows it.
+struct Target {
+    HWND hwnd;          // null while the window is being created
+    NetWindow* window;  // null while its messages are dropped: during creation and destruction
+};
+
+// Record is a plain function without an object, so it finds its window here. The entries stand in
+// the order the windows were built.
+std::vector<Target> g_targets;
+
+// The window that notes a message dispatched to hwnd; null when the message is to be dropped.
+NetWindow* TargetOf(HWND hwnd) {
+    for (const Target& t : g_targets)
+        if (t.hwnd == hwnd) return t.window;
+    // A message handed to the dispatcher with some other handle goes to the window built last.
+    return g_targets.empty() ? nullptr : g_targets.back().window;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A zero result means the message is done with; any other value passes it on to the default
@@ -38,8 +53,9 @@
            (m >= NETMSG_SRV_SERVERPACKET && m <= NETMSG_SRV_ROOMPACKET_NG);
 }
 
-DWORD Record(HWND, UINT message, WPARAM wParam, DWORD_PTR data, DWORD session) {
-    if (!g_current) return 1;
+DWORD Record(HWND window, UINT message, WPARAM wParam, DWORD_PTR data, DWORD session) {
+    NetWindow* target = TargetOf(window);
+    if (!target) return 1;
     // The note keeps data as the raw value it came with; text and bytes are filled with copies,
     // and only those are meant to be read later.
     Note n{message, wParam, data, session, {}, 0, {}};
@@ -60,7 +76,7 @@
         // itself.
         n.bytes.assign(b, b + NetDataSize(b));
     }
-    g_current->notes.push_back(std::move(n));
+    target->notes.push_back(std::move(n));
     return 1;
 }
 
@@ -76,21 +92,30 @@
         RegisterClassA(&wc);
         registered = true;
     }
+    // Creation sends messages before the handle is known here. The empty entry makes Record drop
+    // them, so that they do not end up in the notes of an older window.
+    g_targets.push_back({nullptr, nullptr});
     hwnd = CreateWindowExA(0, "NetTestWindow", "net", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Tests run side by side in one folder: no shared debug file.
     SetNetDebugFile(false);
-    g_current = this;
+    g_targets.back() = {hwnd, this};
+    // While another window is alive, Record is known already and this returns its first id.
     procId = RegisterProc(Record);
 }
 
 NetWindow::~NetWindow() {
     Pump();  // what is still queued carries heap blocks
-    UnregisterProc(procId);
-    g_current = nullptr;
-    // Takes what arrived since the first pump. Record is unregistered and g_current null by now,
-    // so nothing more is added to notes, while the window still exists to receive its messages.
+    // The entry stays until the window is gone: without it, the last messages of this window would
+    // be noted by another one.
+    for (Target& t : g_targets)
+        if (t.window == this) t.window = nullptr;
+    // The windows share one registration, so only the last of them ends it.
+    if (g_targets.size() == 1) UnregisterProc(procId);
+    // Takes what arrived since the first pump. Nothing more is added to notes by now, while the
+    // window still exists to receive its messages.
     Pump();
     DestroyWindow(hwnd);
+    std::erase_if(g_targets, [this](const Target& t) { return t.hwnd == hwnd; });
 }
 
 void NetWindow::Pump() {
@@ -165,16 +190,40 @@
 
 namespace {
 
-// The outcome of the server start being watched: 1 started, -1 failed.
-DWORD g_starting = 0;
-// Stays 0 while neither notification has come, which is what the wait below tests.
-int g_startOutcome = 0;
+DWORD WatchServerStart(HWND, UINT message, WPARAM wParam, DWORD_PTR data, DWORD);
+
+// One server start being waited for. A pump may begin another start, so the watches form a chain
+// from the innermost wait outwards.
+struct StartWatch {
+    DWORD session = 0;
+    // 1 started, -1 failed. Stays 0 while neither notification has come, which is what the wait
+    // below tests.
+    int outcome = 0;
+    StartWatch* const outer = innermost;
+
+    // The watches share one registration, so the outermost alone adds and removes the procedure.
+    StartWatch() {
+        if (!outer) procId = RegisterProc(WatchServerStart);
+        innermost = this;
+    }
+    ~StartWatch() {
+        innermost = outer;
+        if (!outer) UnregisterProc(procId);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    static inline StartWatch* innermost = nullptr;
+    static inline DWORD procId = 0;
+};
 
 DWORD WatchServerStart(HWND, UINT message, WPARAM wParam, DWORD_PTR data, DWORD) {
     // The session sits in data when the start succeeded but in wParam when it failed, hence the
     // two different comparisons.
-    if (message == NETMSG_SERVERSTARTED && data == g_starting) g_startOutcome = 1;
-    if (message == NETMSG_SERVERSTARTFAILED && wParam == g_starting) g_startOutcome = -1;
+    for (StartWatch* w = StartWatch::innermost; w; w = w->outer) {
+        if (message == NETMSG_SERVERSTARTED && data == w->session) w->outcome = 1;
+        if (message == NETMSG_SERVERSTARTFAILED && wParam == w->session) w->outcome = -1;
+    }
     return 1;
 }
 
@@ -183,15 +232,13 @@
 ServerStart StartServerOnNumber(const char* name, DWORD secondSize, DWORD firstSize, DWORD number,
                                 const PumpUntilFn& pumpUntil, DWORD address) {
     ServerStart out;
-    DWORD watcher = RegisterProc(WatchServerStart);
-    g_startOutcome = 0;
-    g_starting = out.session = NetworkCommand(NETCMD_STARTSERVER, reinterpret_cast<DWORD_PTR>(name), address,
-                                              secondSize, firstSize, number);
+    StartWatch watch;
+    watch.session = out.session = NetworkCommand(NETCMD_STARTSERVER, reinterpret_cast<DWORD_PTR>(name), address,
+                                                 secondSize, firstSize, number);
     // The result is not needed: on a timeout the outcome is still 0, which below counts as a
     // failure and clears the session.
-    pumpUntil([] { return g_startOutcome != 0; });
-    UnregisterProc(watcher);
-    if (g_startOutcome > 0)
+    pumpUntil([&] { return watch.outcome != 0; });
+    if (watch.outcome > 0)
         out.number = number;
     else
         out.session = 0;
